RegisterShellDiag decides whether to register the logging facade by looking only for the frame meter. If FpsUpdater is already in the registry and XDebug is not, the call returns without a word and scripts have no XDebug to log through. If XDebug is there and FpsUpdater is not, the call registers XDebug a second time. After a call, both classes should be registered exactly once, whichever of them was there before. On an empty registry the outcome and the order must stay as they are, and repeated calls must still add nothing.

RegisterShellDiag first calls engine::lua::RegisterEngineUi and then asks the global registry one question, Has<FpsUpdater>(). When the answer is yes, it returns. When the answer is no, it registers FpsUpdater and goes on to XDebug. The comment above the check states the assumption: FpsUpdater stands for the whole set. That holds only as long as this function is the sole place that ever registers either class, and always gets to its end.

Nothing in the registry enforces that assumption. Registry::Has<T> looks up one C++ type and says nothing about any other. A tool or test that loads scenes with a frame meter can reasonably register FpsUpdater alone through engine::lua::Class, because the class is public. An exception thrown after the FpsUpdater registration and before XDebug enters the registry would leave the same state behind. So the cause is a check on one type that guards the registration of two.

Two starting states show the effect. In the first, the registry holds FpsUpdater but not XDebug. Today Has<FpsUpdater>() is true, the function returns, and Has<XDebug>() is still false afterwards, with no error to explain it. In the second, the registry holds XDebug but not FpsUpdater. Today the check passes, FpsUpdater goes in, and then Class<XDebug> runs for a type that is already registered. The registry is documented as holding one registration per C++ type, and its Record function throws std::logic_error on a duplicate, so Class probably refuses it too. That still has to be checked.

With one check per class, the first state ends with FpsUpdater untouched and XDebug registered, and the second ends with FpsUpdater registered and XDebug untouched. An empty registry gets FpsUpdater and then XDebug, in the same order as now. That order is worth keeping, because the registry stores its types in a vector and a generated reference may follow it. When both classes are present, both checks return early and nothing is added.

I considered changing the single condition to require both types. It would repair neither state: with only one class present the function would continue and register that class again. Testing for either type is no better, since it would skip the missing class. The decision has to be made separately for each class. I could wrap the FpsUpdater chain in an if block and return early before XDebug, but then the two halves of one function would guard themselves in different ways. Two small file-local functions, RegisterFpsUpdater and RegisterXDebug, each opening with the check for its own type, keep the early-return style and leave both builder chains as they are.

RegisterEngineUi has to stay ahead of both and has to run on every call, as it does now. FpsUpdater names engine::Behaviour as its base, and Registry::Class throws when the base is not registered yet. Its fpsText field also refers to the engine's text type. RegisterShellDiag therefore becomes three calls: the engine's UI types, the meter, the logging facade. Its name and signature do not change, so the shell's own binding code and the script API benchmark, which both call it, need nothing new. The opening comment of the file and the one about FpsUpdater standing for the set would become false, so both have to be reworded.

One limit remains. Has<XDebug>() is true as soon as the type is in the registry, even if an exception interrupted its builder chain halfway. A later call will not complete such a class. That is already so for FpsUpdater today, and such an exception would mean a mistake in the registration itself, for instance a wrong number of names passed to Params, which the builder reports with std::logic_error at once.

A test should pin down the two mixed states. Because Registry::Global() is process-wide and offers no removal, each state probably needs its own process. One case registers the engine's UI types and FpsUpdater only, calls RegisterShellDiag, and expects Has<XDebug>() to be true. The other registers XDebug only and expects the call not to throw and Has<FpsUpdater>() to be true. In both, a second call should leave generation() unchanged, which also covers the promise that later calls do nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes the frame meter and the logging facade to the script registry. Each XDebug entry is a
  * thin lambda that forwards its arguments unchanged, so levels and formatting are decided in
- * XDebug alone. The engine's UI types go in first, then a check lets a repeated call leave early.
+ * XDebug alone. The engine's UI types go in first, then whichever of the two classes the registry
+ * does not have yet; each is checked for by itself, so a repeated call adds nothing.
  */
 #include "shell/diag/bind/bind_diag.h"
 
@@ -14,12 +15,11 @@
 #include "shell/diag/fps_updater.h"
 #include "shell/diag/xdebug.h"
 
-void RegisterShellDiag() {
-    // Comes before the check below, so it runs on every call, also when the rest is already
-    // registered.
-    engine::lua::RegisterEngineUi();  // the meter's text
-    // FpsUpdater stands for the whole set: it is the first class registered here, so a later call
-    // that finds it skips XDebug as well.
+namespace {
+
+// The frame meter, unless it is registered already. Its base class and its text must be in the
+// registry before this runs.
+void RegisterFpsUpdater() {
     if (engine::reflect::Registry::Global().Has<FpsUpdater>()) return;
 
     // Only fpsText is added to what Behaviour offers scripts; Awake, Update and Reading are not
@@ -27,6 +27,12 @@
     engine::lua::Class<FpsUpdater, engine::Behaviour>("FpsUpdater")
         .Doc("The frame meter: writes the smoothed frame rate into its text.")
         .Field("fpsText", &FpsUpdater::fpsText);
+}
+
+// The logging facade, unless it is registered already. It asks for XDebug itself: finding the frame
+// meter in the registry does not mean that the facade is there too.
+void RegisterXDebug() {
+    if (engine::reflect::Registry::Global().Has<XDebug>()) return;
 
     using engine::reflect::Any;
     using engine::reflect::VarArgs;
@@ -78,3 +84,13 @@
         .Params({"key", "value", "userdata", "bucket"})
         .Doc("Does nothing.");
 }
+
+}  // namespace
+
+void RegisterShellDiag() {
+    // Runs on every call, also when both classes below are already registered.
+    engine::lua::RegisterEngineUi();  // the meter's text
+    // Each leaves early on its own, so one that is already there never keeps the other out.
+    RegisterFpsUpdater();
+    RegisterXDebug();
+}
